The EEPROM loaders take a file name without a folder from the root folder alone. The save routine hands the same bare name on as it is, so a copy saved as "head.ini" is probably not found again by that name unless the process runs in the root folder. Both loaders should still prefer the root folder, but when the file cannot be opened there they should use one of that name in the working directory, within the existing file name length limit. Paths with a folder must load as before, and a gated load refused for its slot or wrapper should not search for files.

LoaderFileName decides which file a loader reads. It asks fnsplit for the folder part of the path, and when that part is empty it puts "/" in front of the name. Any other path is used as it stands. The function never checks whether the file it names exists, so a bare name has exactly one place where it can be found.

The save side works differently. The comment on ktsys_EEPSV says that it hands the path on as given and that a bare name gains no "/" there, although ktsys_EEPLD adds one. A bare name given to the writer is probably resolved against the working directory, as an ordinary relative path is. Saving and then loading under the same short name therefore addresses two different files, unless the process happens to run in the root folder.

I could remove the difference by adding "/" in ktsys_EEPSV. That would move files that callers write today, and the root folder is often not writable for an ordinary process. The routine's contract also says that the path is used unchanged. Sending bare names straight to the working directory on the load side is no better, because it would break every caller that keeps its file in the root folder. A second place to look, used only when the first has no readable file, leaves those callers alone.

The order then has to be the root folder first and the working directory second. Take "head.ini" with a copy in the working directory and none in the root folder. Today the name becomes "/head.ini" and the load has nothing to read. With the new lines "/head.ini" does not open, "./head.ini" does, and the loader receives "./head.ini". If both files exist, the name stays "/head.ini" as it is now. The input "cfg/head.ini" has a folder part, so it comes through unchanged and no file is opened to decide that.

I prefer to test for the file before loading over calling the image's ReadFromFile twice. A first load that fails halfway could leave the image partly changed, and a second attempt would also hide a damaged file in the root folder behind another file of the same name. Opening a std::ifstream and asking is_open answers the one question that matters here, and it needs only the standard header. A root file that opens but does not parse is still the one that is loaded, so its error still reaches the caller.

When neither place has the file, the name stays the root folder's. The loader then fails on the same name as today, so its answer for a missing file should not change. Something in the root folder that opens without being a usable file, such as a directory of that name, also keeps its precedence. That case fails as it does now, and I see no reason to treat it specially.

The length limit needs care because the second candidate is one character longer than the first. kEEPROMFileNameLength is 255. A bare name of 255 characters becomes 256 with the "/" and is refused before any file is opened, just as now. A name of 254 characters gives a root name of exactly 255, which is accepted, but "./" would make it 256, so the working directory is not searched for it. From 253 characters down, both candidates fit. Checking the root name first means that the set of refused paths stays exactly the same.

Once the name depends on the disk, it matters when it is worked out. ktsys_GATRIXEEPLD calls LoaderFileName ahead of the check chain and passes a null path to OnGatedImage when the name is not usable. That was harmless while the function only built a string. With the search in it, a call on a slot that is not initialised, or on a camera without the gated EEPROM, would open files and then be refused anyway.

OnGatedImage therefore takes a callable for the path check in place of the path and the needsPath flag. TCallFrame already has a Param overload that runs such a callable only while nothing is decided, so the search happens after the slot, wrapper and image checks. The order of the refusals stays the same, and an unusable path still gives STATUS_PARAM1_INVALID. As a side effect, an exception thrown while the name is built is now caught by the frame instead of leaving the routine.

The two other gated routines that use OnGatedImage have to follow the new parameter. ktsys_GATRIXEEPUP has no file, so its check always answers true. ktsys_GATRIXEEPSV checks only that the path is not null, which is what needsPath set to true meant for it. It still passes the caller's path to WriteToFile and does not use the loaders' search. The comment on ktsys_EEPSV also needs new wording, because it should now say when a copy saved under a bare name is found again.

A small race remains between opening the file to test it and opening it to load it. If the file disappears in between, the load fails as it would for a missing file, and the caller can try again. I accept that, since closing the gap would mean passing an open stream into the image classes, whose interface takes a path.

A test should change into a temporary directory, save the head image under a bare name that the root folder does not hold, and expect ktsys_EEPLD to answer STATUS_SUCCESS for that name. A bare name present in neither place should still give STATUS_FILE_LOAD_ERROR. Bare names of 254 and 255 characters pin the limit: the first passes the parameter check and the second gives STATUS_PARAM1_INVALID. Precedence of the root folder can be tested only where the test may write there, so that case probably has to be conditional. For the gated family, a bare name that exists in the working directory should still give STATUS_UNSUPPORTED on an initialised slot without the wrapper.

@@ -2,6 +2,7 @@
 #include "EEPROMPropertyRoutines.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CallFrame.h"
@@ -33,20 +34,36 @@
   return result == kGatedImageInvalid ? STATUS_REQUEST_FAILED : STATUS_PARAM1_INVALID;
 }
 
-// The file the loaders read: a path without a folder is taken from the root
-// folder ("/" and the name); any other path as it is. False when the name
-// would be longer than kEEPROMFileNameLength.
-bool LoaderFileName(const char* path, std::string& name) {
+// Whether the path has no folder part: true for "head.ini", false for "cfg/head.ini".
+bool IsBareName(const char* path) {
   // As long as the whole path plus its terminator, so whatever folder part fnsplit copies out will
   // fit.
   std::string folder(std::strlen(path) + 1, '\0');
   fnsplit(path, nullptr, &folder[0], nullptr, nullptr);
-  // An empty folder part marks a bare name: "head.ini" becomes "/head.ini", while "cfg/head.ini"
-  // stays as it is.
-  name = folder[0] == '\0' ? "/" + std::string(path) : std::string(path);
+  return folder[0] == '\0';
+}
+
+// Whether the file opens for reading; its content is not looked at.
+bool FileOpens(const std::string& name) { return std::ifstream(name).is_open(); }
+
+// The file the loaders read. A path with a folder is taken as it is. A bare
+// name is taken from the root folder ("/" and the name) or, when no file
+// opens there, from the working directory ("./" and the name). When neither
+// opens, the root folder's name stands and the load fails on it. False when
+// the path, with the "/" a bare name gains, is longer than
+// kEEPROMFileNameLength.
+bool LoaderFileName(const char* path, std::string& name) {
+  const bool bare = IsBareName(path);
+  name = bare ? "/" + std::string(path) : std::string(path);
   // The limit applies after the "/" is added, so a bare name may have 254 characters; one of 255
   // grows to 256 and is refused.
-  return name.size() <= kEEPROMFileNameLength;
+  if (name.size() > kEEPROMFileNameLength) return false;
+  if (!bare || FileOpens(name)) return true;
+  // One character longer than the root folder's name, so it has to meet the limit by itself; a name
+  // that does not is left to the root folder.
+  const std::string local = "./" + std::string(path);
+  if (local.size() <= kEEPROMFileNameLength && FileOpens(local)) name = local;
+  return true;
 }
 
 // The slot checks of the head family's property access, then the access.
@@ -172,8 +189,9 @@
   return call.Code();
 }
 
-// Hands the path on as given, without LoaderFileName. A bare name therefore gains no "/" here,
-// although ktsys_EEPLD adds one when it loads.
+// Hands the path on as given, without LoaderFileName, so a bare name gains no "/" here. ktsys_EEPLD
+// looks for a bare name in the root folder first and in the working directory second: a copy in the
+// working directory is found again unless the root folder holds a file of the same name.
 unsigned int ktsys_EEPSV(const char* path) {
   KELVO_CALL_FRAME(call);
   const int slot = call.Slot();
@@ -206,17 +224,17 @@
 namespace {
 
 // The checks of the gated family's whole-image routines, then the action on
-// the image.
-template <class Action>
-unsigned int OnGatedImage(TCallFrame& call, const char* path, bool needsPath, Action action) {
+// the image. pathValid() answers whether the routine's path can be used.
+template <class PathValid, class Action>
+unsigned int OnGatedImage(TCallFrame& call, PathValid pathValid, Action action) {
   const int slot = call.Slot();
   // The wrapper must be known to exist before it is asked for its image, and the path is judged
-  // last. With needsPath false the path check passes, so a routine without a file can hand in
-  // null.
+  // last. pathValid runs only when the checks before it have passed, so a loader can search for its
+  // file there and a refused call opens none.
   call.NotInitialised()
       .Check([&] { return GatedWrapperPresent(slot); })
       .Check([&] { return gGatrixEEPROMWrapper[slot]->GetEEPROMPointer() != nullptr ? STATUS_SUCCESS : STATUS_UNSUPPORTED; })
-      .Param(1, !needsPath || path != nullptr)
+      .Param(1, pathValid)
       .Act([&] { return action(*gGatrixEEPROMWrapper[slot]); });
   return call.Code();
 }
@@ -227,7 +245,8 @@
 // own.
 unsigned int ktsys_GATRIXEEPUP() {
   KELVO_CALL_FRAME(call);
-  return OnGatedImage(call, nullptr, false, [](TGatrixEEPROMPropertyWrapper& wrapper) {
+  // No file is involved, so the path check always passes.
+  return OnGatedImage(call, [] { return true; }, [](TGatrixEEPROMPropertyWrapper& wrapper) {
     return wrapper.GetEEPROMPointer()->ReadFromEEPROM() == 0 ? STATUS_SUCCESS : STATUS_REQUEST_FAILED;
   });
 }
@@ -267,18 +286,17 @@
 unsigned int ktsys_GATRIXEEPLD(const char* path) {
   KELVO_CALL_FRAME(call);
   std::string name;
-  // Worked out ahead of the chain, but reported inside it: a name that is too long is handed on as
-  // a null path, so OnGatedImage answers STATUS_PARAM1_INVALID only after its slot and wrapper
-  // checks. The file itself is opened by the built name, not by path.
-  const bool named = path != nullptr && LoaderFileName(path, name);
-  return OnGatedImage(call, named ? path : nullptr, true, [&](TGatrixEEPROMPropertyWrapper& wrapper) {
+  // Run by OnGatedImage after its slot and wrapper checks; it fills in the name that the action
+  // reads. The image is loaded by that name, not by path.
+  const auto named = [&] { return path != nullptr && LoaderFileName(path, name); };
+  return OnGatedImage(call, named, [&](TGatrixEEPROMPropertyWrapper& wrapper) {
     return wrapper.GetEEPROMPointer()->ReadFromFile(name.c_str()) > 0 ? STATUS_FILE_LOAD_ERROR : STATUS_SUCCESS;
   });
 }
 
 unsigned int ktsys_GATRIXEEPSV(const char* path) {
   KELVO_CALL_FRAME(call);
-  return OnGatedImage(call, path, true, [&](TGatrixEEPROMPropertyWrapper& wrapper) {
+  return OnGatedImage(call, [&] { return path != nullptr; }, [&](TGatrixEEPROMPropertyWrapper& wrapper) {
     EEGatrixData& image = *wrapper.GetEEPROMPointer();
     // The file is meant to show what the camera holds, so property writes not yet stored with
     // ktsys_GATRIXEEPFL should be flushed before saving. When the read fails, the routine returns
